The scene text in the "Body" role test spells out three ponies in full. Their descriptions are identical except for the name and the horizontal position. A change to the animator, the collider or the `ToolDrag` fields therefore has to be repeated three times, and a slip in one copy would quietly give the tests ponies that differ. Describe a pony in one place, so that a reader sees at once that only the number and the position vary. The scene that the tests load must stay exactly the same text, and the checks must stay as they are.

`kBodyScene` is one raw string literal holding the whole scene, and its "Ponies" object lists Pony0, Pony1 and Pony2 one after another. Each pony takes seven lines: a disabled `Animator` with the "Fall" state, then a "Body" child with a sprite, a `BoxCollider2D` and a `ToolDrag`. Between the three blocks only two things differ, the digit in the name and the first number of the position, which is -4, 0 or 4. All the rest is copied, including the references to the bar, the effect, the fence and the gate.

The copying matters because the comment above the scene makes a promise about all three blocks: the bodies refer to the same objects, so touches on different ponies add up. Nothing enforces that promise. If someone renames a reference or resizes a collider in two of the blocks and misses the third, the scene may well still load, and a test that touches the third pony then runs against a different setup. A reader who wants to trust the comment has to compare the blocks line by line.

I move the description of one pony into a function, `ponyJson`, which takes the pony's number and its x position and returns the JSON object. A second function, `bodyScene`, returns the scene text with three calls to `ponyJson` placed where the three blocks are now. The calls read `ponyJson(0, -4)`, `ponyJson(1, 0)` and `ponyJson(2, 4)`, so the only differences between the ponies are the arguments.

The code suggests two other ways. One is a template file for the pony, since `SceneLoader` can copy templates, but that would put part of this small scene outside the test and need another file. The other is to parse the text with nlohmann and clone the JSON object, but the rig writes text to a file and the last test edits the text directly, so strings fit what is already there. I also considered computing x from the number in a loop. Three explicit calls are shorter and show the positions directly, so I prefer them.

Assembling the text at run time means the scene can no longer be a `constexpr const char*`, so its two users change with it. The `BodyRig` constructor streams `bodyScene()` into the scene file, and the load-refusal test initialises its `std::string text` from the same call. Both get an ordinary `std::string`, which the stream and the initialisation accept without further work.

I want the resulting text to be identical to the present one, not merely equivalent. For number 0 and x -4, the present literal begins the pony with `{"name": "Pony0", "position": [-4, -1], "components": [`. The function joins "Pony", `std::to_string(0)`, the position key and `std::to_string(-4)` into the same characters. For number 2 and x 4 it gives `"Pony2"` and `[4, -1]`, again as now. Between ponies I insert a comma, a newline and four spaces, which is the separator the literal has today, and the `]},` that closes the "Ponies" list follows the third pony directly.

The order of the ponies matters too. The load-refusal test replaces the first occurrence of `"death_Anim": "Fall"`, and its comment says that Pony0 alone becomes wrong. Because the call for Pony0 comes first, the first match is still in that pony, and the replaced length of 20 still covers the same characters. If the order of the calls ever changed, that test would be altering another pony, so the new comment on `bodyScene` states that the ponies come in number order.

No new test is needed, because the scene is only input to the existing ones and its content does not change. What they should keep pinning down is the behaviour of touches on the loaded scene and the refusal of an unknown state. I also divide the old comment: the remarks about shared references and disabled animators go with the pony, while those about the inactive exits and the bar's 4.6 by 0.42 size stay with the scene.

@@ -21,35 +21,30 @@
 
 namespace {
 
-// The three bodies refer to the same bar, effect, fence and gate, so touches on different ponies
-// add up. The animators start disabled and the house's exits inactive, which lets a test see a
-// touch switch them on. The bar starts 4.6 wide and 0.42 high, and the tests count from those
-// numbers.
-constexpr const char* kBodyScene = R"({"format": 1, "objects": [
-  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
-  {"name": "Ads", "components": [{"type": "AdsScript"}]},
-  {"name": "Ponies", "children": [
-    {"name": "Pony0", "position": [-4, -1], "components": [
+// One pony of the scene; only its number and its x differ from the others'. Every body refers to
+// the same bar, effect, fence and gate, so touches on different ponies add up. The animator starts
+// disabled, which lets a test see a touch switch it on.
+std::string ponyJson(int number, int x) {
+    return R"({"name": "Pony)" + std::to_string(number) + R"(", "position": [)" + std::to_string(x) +
+           R"(, -1], "components": [
       {"type": "Animator", "enabled": false, "states": [
         {"name": "Fall", "length": 0.5, "tracks": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}]}]}],
      "children": [{"name": "Body", "components": [
        {"type": "SpriteRenderer", "size": [2, 1.5]}, {"type": "BoxCollider2D", "size": [2, 1.5]},
        {"type": "ToolDrag", "death_Anim": "Fall", "fill_Bar": {"ref": "BarFrame/Fill"},
-        "target": {"ref": "Effect"}, "col_Obj": {"ref": "Fence"}, "next_Obj": {"ref": "Gate"}}]}]},
-    {"name": "Pony1", "position": [0, -1], "components": [
-      {"type": "Animator", "enabled": false, "states": [
-        {"name": "Fall", "length": 0.5, "tracks": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}]}]}],
-     "children": [{"name": "Body", "components": [
-       {"type": "SpriteRenderer", "size": [2, 1.5]}, {"type": "BoxCollider2D", "size": [2, 1.5]},
-       {"type": "ToolDrag", "death_Anim": "Fall", "fill_Bar": {"ref": "BarFrame/Fill"},
-        "target": {"ref": "Effect"}, "col_Obj": {"ref": "Fence"}, "next_Obj": {"ref": "Gate"}}]}]},
-    {"name": "Pony2", "position": [4, -1], "components": [
-      {"type": "Animator", "enabled": false, "states": [
-        {"name": "Fall", "length": 0.5, "tracks": [{"property": "rotation", "keys": [[0, 0], [0.5, 90]]}]}]}],
-     "children": [{"name": "Body", "components": [
-       {"type": "SpriteRenderer", "size": [2, 1.5]}, {"type": "BoxCollider2D", "size": [2, 1.5]},
-       {"type": "ToolDrag", "death_Anim": "Fall", "fill_Bar": {"ref": "BarFrame/Fill"},
-        "target": {"ref": "Effect"}, "col_Obj": {"ref": "Fence"}, "next_Obj": {"ref": "Gate"}}]}]}]},
+        "target": {"ref": "Effect"}, "col_Obj": {"ref": "Fence"}, "next_Obj": {"ref": "Gate"}}]}]})";
+}
+
+// The whole scene, its ponies in number order. The house's exits start inactive, so that a test can
+// see a touch show them. The bar starts 4.6 wide and 0.42 high, and the tests count from those
+// numbers.
+std::string bodyScene() {
+    return R"({"format": 1, "objects": [
+  {"name": "Main Camera", "position": [0, 0, -10], "components": [{"type": "Camera"}]},
+  {"name": "Ads", "components": [{"type": "AdsScript"}]},
+  {"name": "Ponies", "children": [
+    )" + ponyJson(0, -4) +
+           ",\n    " + ponyJson(1, 0) + ",\n    " + ponyJson(2, 4) + R"(]},
   {"name": "BarFrame", "position": [-2.4, 3.5], "components": [{"type": "SpriteRenderer", "size": [5, 0.7]}],
    "children": [{"name": "Fill", "components": [
      {"type": "SpriteRenderer", "size": [4.6, 0.42], "pivot": [0, 0.5], "drawMode": "sliced"}]}]},
@@ -58,6 +53,7 @@
   {"name": "Gate"},
   {"name": "House", "children": [{"name": "Home", "active": false}, {"name": "Replay", "active": false}]}
 ]})";
+}
 
 // The body scene at build index `index` (7 is the horse house's place), with the
 // game manager the loading screen would have made and a house for the exits.
@@ -73,7 +69,7 @@
     // on objects which that load creates.
     explicit BodyRig(int index = 7) {
         std::filesystem::path file = dir.file("bodies");
-        std::ofstream(file.string() + ".json") << kBodyScene;
+        std::ofstream(file.string() + ".json") << bodyScene();
         std::vector<std::string> names{"loading", "menu", "selection",  "grinder", "tooldrag",
                                        "gun1",    "gun2", "horsehouse", "plastic", "scrub"};
         // The list has ten entries, so the index must lie between 0 and 9. The entry is the path
@@ -255,7 +251,7 @@
 // message stays empty and the searches below fail, so the test cannot pass by accident.
 TEST(ToolDragBody, ABodyWhoseParentLacksTheStateIsRefusedAtLoad) {
     BodyRig r;
-    std::string text = kBodyScene;
+    std::string text = bodyScene();
     // 20 is the length of the text being replaced, quotes included. Just the first match changes,
     // so Pony0 alone is wrong.
     text.replace(text.find("\"death_Anim\": \"Fall\""), 20, "\"death_Anim\": \"Trip\"");
